Encrypted text that has passed through a text editor or a mail program can no longer be decrypted. A trailing newline, lines wrapped at some width, indentation, or a byte order mark at the start makes `Des::DecryptFromBase64` return an empty string, although the cipher text itself is intact. Please make it accept Base64 text with these additions, so that a save copied by hand still loads. A blank or tab in the middle of a line should still count as damage. Text without such additions must decrypt as it does today, and `Des::EncryptToBase64` should keep writing a single line.

`DecryptFromBase64` hands its argument straight to `Base64::Decode` and returns `""` when that yields nothing. `Base64::Decode` promises a result only for whole padded Base64, and its notion of Base64 has no line breaks. One stray newline after the text is therefore enough to lose the whole message. The caller gets the same empty string as for a wrong key, so it cannot tell harmless layout from real damage.

This matters because the text is meant to be stored and moved around as text. The player's preferences and records are read through this function, and so is the copy that comes from the server. Someone who opens such a text in an editor and saves it again may add a final line break or a byte order mark without noticing. Mail programs tend to wrap long lines. None of this touches the characters that carry data.

I could relax `Base64::Decode` itself, but its strictness is a stated contract, and other code probably relies on it. Doing the clean-up in each caller would repeat the same few lines for every kind of save. `DecryptFromBase64` is the one place where text becomes cipher bytes, so I prepare the text there with a file-local helper, `JoinLines`, and leave the decoder as strict as it is. The signature stays the same, so callers need no change.

The simplest helper would drop every whitespace character, but I do not want that. A blank inside a line is not something that wrapping or indentation produces. It can be what remains of a `+` after form decoding, and removing it would hide that a character is lost. `JoinLines` therefore splits at carriage returns and line feeds, trims blanks and tabs from both ends of each line, and joins what is left. An inner blank reaches `Base64::Decode` and is refused as before. The byte order mark is dropped only at the very start of the text, which is where editors put it.

Take a cipher text of 16 bytes, which is 24 Base64 characters. Suppose it is wrapped after 12 characters with a carriage return and line feed, and ends in one line feed, so the argument has 27 characters. Today `Base64::Decode` refuses it and the result is `""`. With the helper, the first line gives 12 characters, the empty piece between the carriage return and the line feed gives none, and the second line gives the other 12. The decoder then sees the original 24 characters, and decryption proceeds as for the unwrapped text.

For the same 24 characters with no layout, the loop runs once, trims nothing and returns an equal string, so the result is what it is today. An empty argument gives an empty string, and so does an argument made only of line breaks and blanks; that means the decoder gets an empty text in both cases. Each pass removes at least one character from the remaining view or empties it, so the loop always ends. The price is one copy of the text, which is small next to decoding and decrypting it.

The tolerance is for reading only. `EncryptToBase64` still returns what `Base64::Encode` produces, so the stored form does not change, and a save that was wrapped by hand becomes a single line again when it is next written. I say so in a comment above that function, and the comment at the top of the file should mention what decryption accepts.

Tests should encrypt a message, then decrypt it with a trailing newline, with both kinds of line ending in the middle, with indented lines, and with a byte order mark in front, and expect the original message each time. Another case should put a blank inside a line and expect `""`. It still has to be checked that no existing test expects a trailing line break to be refused.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with DES in CBC mode through nettle, padding them to whole
  * 8-byte blocks. Prepare sets up the key for both directions, and the Base64 pair wraps them for
- * text, turning failures into an empty string.
+ * text, turning failures into an empty string. Decryption also takes Base64 text that an editor or
+ * a mail program has wrapped, indented or started with a byte order mark.
  */
 #include "engine/io/Des.h"
 
@@ -16,6 +17,11 @@
 
 namespace engine {
 namespace {
+// What editors and mail programs may add to a text without touching its content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
@@ -29,6 +35,27 @@
     // block.
     std::memcpy(iv, key.data(), DES_BLOCK_SIZE);
     return true;
+}
+
+// The text as one line: without a leading byte order mark, without line breaks, and without blanks
+// at either end of a line. A blank inside a line stays, since it may stand for a lost character, and
+// Base64::Decode then refuses the text.
+std::string JoinLines(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t end = text.find_first_of(kLineBreaks);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t first = line.find_first_not_of(kBlanks);
+        // An empty line, such as the one between the two characters of a Windows line break.
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        out.append(line.substr(first, last - first + 1));
+    }
+    return out;
 }
 
 // Adapters: nettle's CBC functions expect a cipher that takes an untyped context, while the DES
@@ -71,13 +98,15 @@
     return out;
 }
 
+// Always writes a single line; only DecryptFromBase64 knows about wrapped text.
 std::string Des::EncryptToBase64(std::string_view message, std::string_view key) {
     auto cipher = Encrypt(message, key);
     return cipher ? Base64::Encode(*cipher) : std::string();
 }
 
 std::string Des::DecryptFromBase64(std::string_view base64, std::string_view key) {
-    auto cipher = Base64::Decode(base64);
+    // The decoder takes no line breaks, but a text copied by hand often has some.
+    auto cipher = Base64::Decode(JoinLines(base64));
     if (!cipher) return "";
     auto plain = Decrypt(*cipher, key);
     // A wrong key can yield valid padding by chance, so the text must also be valid UTF-8. An
